The path-string helpers that split a file name repeat the same position logic. `ExtractFileExt` and `ChangeFileExt` each carry their own copy of the test that tells an extension from a dot in a folder name, and all five helpers, with `ExtractFilePath`, `ExtractFileDir` and `ExtractFileName`, handle the "no separator" case for themselves. If one copy is adjusted and another is not, the helpers will disagree about the same name. Please state each rule once, so that the five helpers rest on it. Every result must stay exactly as it is today.

The five helpers all answer questions about two positions in a text: where the name part begins and where its extension begins. The present code has a function for neither. `LastDelimiter` returns the index of the last separator or drive colon, or `String::npos` when there is none, and each helper turns that index into what it really needs.

That conversion is where the repetition comes from. `ExtractFilePath` tests for `npos` and otherwise takes `last + 1` characters, `ExtractFileName` tests for `npos` and otherwise starts at `last + 1`, and `ExtractFileDir` returns early on `npos`. `ExtractFileExt` and `ChangeFileExt` go further: both look up the last dot and then evaluate the identical condition `dot == String::npos || (last != String::npos && dot < last)`. The comment in `ChangeFileExt` even says that it is the same test as in `ExtractFileExt`, which admits that the two have to be kept in step by hand.

The root of it is the choice of returned value. The index of a delimiter needs a special value when no delimiter exists, but the start of the name part does not: without a delimiter, the name simply starts at 0. So I replace `LastDelimiter` with `NameStart`, which returns the position behind the last separator or colon, or 0. `ExtractFilePath` then becomes the text before that position and `ExtractFileName` the text from it, with no condition in either.

The extension gets the same treatment in `ExtensionStart`. It returns the position of the last dot if that dot lies in the name part, and the size of the text otherwise. Using the size rather than `npos` for "no extension" matters here, because `substr` accepts a start equal to the size and gives an empty text. `ExtractFileExt` can therefore take everything from that position, and `ChangeFileExt` can keep everything before it and append the new extension, whether or not there was an old one.

I considered keeping `LastDelimiter` and sharing just the dot test. That would remove the worst duplicate, but the `npos` handling would stay in the other three helpers, and the shared test would still need its own `last != String::npos` clause. Having `ChangeFileExt` call `ExtractFileExt` and subtract the length of the result would also work, yet it builds a string merely to measure it and hides the rule inside a public function.

The comparison in `ExtensionStart` is `dot < NameStart(s)`, while the present one is `dot < last`. `NameStart` is one greater than `last`, so the two could differ only if the dot stood exactly at `last`. That cannot happen, because the character there is a separator or a colon. When there is no delimiter, `NameStart` is 0 and no dot lies before it, which matches the present clause that skips the comparison in that case.

Take `dir.d/name`. Today `last` is 5 and `dot` is 3, so `ExtractFileExt` returns an empty text and `ChangeFileExt` with `.txt` returns `dir.d/name.txt`. With the new functions, `NameStart` is 6, the dot at 3 lies before it, and `ExtensionStart` returns 10, the size of the text. The part from 10 is empty and the part before it is the whole name, so both results are the same. For `.profile`, `ExtensionStart` is 0, and the name is still all extension.

`ExtractFileDir` needs the most care, because its indices shift by one. With `length` as the result of `NameStart`, the delimiter is at `length - 1` and the character before it at `length - 2`, so the guard `last > 0` becomes `length > 1`. For `C:\a.txt`, `last` is 2 today and the colon before it keeps the separator, which gives `C:\`. In the new form `length` is 3, the colon at index 1 has the same effect, and the first 3 characters are returned. For `C:\dir\a.txt`, `length` is 7, the separator is dropped, and 6 characters give `C:\dir`.

A name with no delimiter makes `length` 0. The guard stops before any character is read, and `substr(0, 0)` gives the empty text that the early return gives now, so that return is no longer needed. `NameStart` also checks `start > 0` before it looks at `s[start - 1]`, so an empty text is safe in all five helpers.

The signatures stay as they are, which matters because the file dialogs and the report export code call these helpers. The new functions take the place of `LastDelimiter` beside the other small text functions. A test should pin down `dir.d/name`, `.profile`, `C:a.txt`, `C:\a.txt`, `/a.txt`, a plain name without a separator and the empty text through the five helpers, since these are the inputs where a shift by one or a wrong "none" value would show. The expected values are those that the present code gives.

@@ -23,13 +23,22 @@
 
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
 
-// Position of the last separator or drive colon, or npos.
-size_t LastDelimiter(const String& s) {
-  // The test comes before the decrement, so the unsigned index runs from size - 1 down to 0 and an
-  // empty text skips the loop.
-  for (size_t i = s.size(); i-- > 0;)
-    if (IsDelim(s[i]) || s[i] == DriveDelim) return i;
-  return String::npos;
+// Where the name part begins: behind the last separator or drive colon, or 0 when there is
+// neither.
+size_t NameStart(const String& s) {
+  size_t start = s.size();
+  // The test for 0 comes first, so nothing before the text is read and an empty text answers 0.
+  while (start > 0 && !IsDelim(s[start - 1]) && s[start - 1] != DriveDelim) --start;
+  return start;
+}
+
+// Where the extension begins: at the last '.' of the name part, or at the end of the text when the
+// name has none. Either way the text before it is the file name without its extension.
+size_t ExtensionStart(const String& s) {
+  const size_t dot = s.rfind('.');
+  // A dot before the name part belongs to a folder: "dir.d/name" has no extension. A name such as
+  // ".profile" is all extension.
+  return dot == String::npos || dot < NameStart(s) ? s.size() : dot;
 }
 
 // The first separator decides for a mixed text: "C:\a/b" answers '\', while "C:" has none and
@@ -348,42 +357,31 @@
 
 String ExtractFilePath(const String& fileName) {
   // A colon counts as well, so "C:a.txt" gives "C:" here and "a.txt" in ExtractFileName.
-  const size_t last = LastDelimiter(fileName);
-  return last == String::npos ? String() : fileName.substr(0, last + 1);
+  return fileName.substr(0, NameStart(fileName));
 }
 
 String ExtractFileDir(const String& fileName) {
-  const size_t last = LastDelimiter(fileName);
-  if (last == String::npos) return String();
+  const size_t length = NameStart(fileName);
   // A separator right after the start, a colon or another separator belongs to a root.
-  const bool dropSeparator = last > 0 && IsDelim(fileName[last]) && !IsDelim(fileName[last - 1]) &&
-                             fileName[last - 1] != DriveDelim;
+  const bool dropSeparator = length > 1 && IsDelim(fileName[length - 1]) && !IsDelim(fileName[length - 2]) &&
+                             fileName[length - 2] != DriveDelim;
   // "C:\dir\a.txt" gives "C:\dir", but "C:\a.txt" keeps "C:\" and "/a.txt" keeps "/", as those
   // would otherwise stop naming the root.
-  return fileName.substr(0, dropSeparator ? last : last + 1);
+  return fileName.substr(0, dropSeparator ? length - 1 : length);
 }
 
 String ExtractFileName(const String& fileName) {
-  const size_t last = LastDelimiter(fileName);
-  return last == String::npos ? fileName : fileName.substr(last + 1);
+  return fileName.substr(NameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
-  const size_t last = LastDelimiter(fileName);
-  const size_t dot = fileName.rfind('.');
-  // A dot before the last separator belongs to a folder: "dir.d/name" has no extension. A name
-  // such as ".profile" is all extension.
-  if (dot == String::npos || (last != String::npos && dot < last)) return String();
-  return fileName.substr(dot);
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 String ChangeFileExt(const String& fileName, const String& extension) {
-  const size_t last = LastDelimiter(fileName);
-  const size_t dot = fileName.rfind('.');
-  // The same test as in ExtractFileExt, so a dot in a folder name is not cut at; a name without an
-  // extension gets the new one appended. The caller supplies the dot.
-  if (dot == String::npos || (last != String::npos && dot < last)) return fileName + extension;
-  return fileName.substr(0, dot) + extension;
+  // A name without an extension is kept whole and gets the new one appended. The caller supplies
+  // the dot.
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 String ExtractFileDrive(const String& fileName) {
